On a machine with more than one PCI root bridge, `dmem -mmio` reads through a single bridge. An address behind another bridge is reported as a root bridge failure, although the firmware could read it. The command should dump any range that one of the machine's root bridges can serve, and a range that works today should still go through the same bridge as now.

The `-mmio` path also ends silently when its buffer cannot be allocated, while the plain dump prints the out-of-memory message. Both should print it, so that the user knows why no dump appeared.

`DmemMmio` gets its bridge from `gBS->LocateProtocol`, which returns one instance of the root bridge protocol, and the present comment says so: one bridge serves the whole range. The single `Mem.Read` then goes to that instance. If the read fails, the command prints `STR_DMEM_ROOT_BRIDGE_FAIL` and returns `SHELL_NOT_FOUND`. That is fine on a machine with one bridge. With several, the answer depends on which instance `LocateProtocol` happens to return.

A root bridge normally decodes only its own memory windows and refuses a `Mem.Read` outside them. The refusal therefore says something about that bridge, not about the address. The present code treats it as the final answer, and that is the cause of the false failure.

Take two bridges, the first with a window at 0x80000000 and the second with one at 0xC0000000, each 0x10000000 bytes long. For an `Address` of 0xC0000000 and a `Size` of 16, `LocateProtocol` returns the first bridge, its read is refused, and the user sees the failure message with `SHELL_NOT_FOUND`. With the new code the same refusal leads on to the second bridge, which fills the 16 bytes, and the dump is shown. For an `Address` of 0x80000000 the first read succeeds in both cases and nothing else is asked.

I keep `LocateProtocol` and ask its instance first, rather than going straight to a list of all bridges. I would not rely on the handle list having the same order as the instance `LocateProtocol` picks, and some bridges may accept an address they do not really own. By trying today's bridge first, every range that can be read today is still read through the same bridge. The handle list is fetched only after that first refusal, so the ordinary case costs no extra service calls.

The search lives in a new helper, `DmemReadBridges`. It calls `LocateHandleBuffer` for the root bridge protocol and gets the interface of each handle with `HandleProtocol`. The handle buffer is pool memory that belongs to the caller, so a `PoolPtr<EFI_HANDLE>` owns it and frees it on every way out of the loop. A handle that gives no interface is skipped, and so is the bridge that has already refused, because asking it again would only repeat the same answer.

Another way would be to ask each bridge for its windows through the protocol's configuration data and choose the owner before reading. That means walking resource descriptors and handling address translation, which is a lot of parsing for a debug command. The read already tells us whether a bridge accepts the range, so trying the bridges in turn reaches the same result with far less code that could be wrong.

When no bridge accepts the range, the helper returns the status of the first read. `DmemMmio` only tests that status with `EFI_ERROR`, so the user gets the same message and the same `SHELL_NOT_FOUND` as now. If `LocateHandleBuffer` itself fails, there are no other bridges to ask, and the first refusal stands in the same way. A machine with one bridge also ends there, since its only handle leads back to the instance that was already tried.

A refused read could leave some bytes in the buffer before the next bridge is tried. This does no harm, because a successful read covers all `Size` bytes from the start of the buffer, and nothing is printed until a read has succeeded. Each attempt covers the whole range, so a range that crosses from one bridge into another is still refused. I leave that as it is: joining pieces from two bridges would hide the gap that usually lies between their windows. The comment above `DmemMmio` will say this plainly.

The second problem is in the same function. When `PoolAllocZero` returns NULL, `DmemMmio` returns `SHELL_OUT_OF_RESOURCES` without printing anything, whereas `DmemDirect` prints `STR_GEN_OUT_MEM` for the same failure. For a `Size` of 0x100000000 on a machine that cannot supply such a buffer, the plain dump explains itself, but the `-mmio` one shows nothing. With the new code both print the message, and both still return `SHELL_OUT_OF_RESOURCES`.

I could copy the print call into `DmemMmio`, but the allocation already exists twice, with the same treatment of a zero size and with its explanation in only one of the two functions. A small helper, `DmemAllocate`, holds the allocation, the explanation and the message. It returns a plain pointer that each function gives to its own `PoolPtr`, so ownership stays as it is. A `Size` of 0 still allocates one byte, so NULL still means only that memory ran out.

No interface changes outside this source. The remark that the count is in units of the width moves with the first `Mem.Read` into `DmemReadBridges`, and every attempt uses `EfiPciWidthUint8`, so `Size` remains both the number of accesses and the number of bytes. `LocateHandleBuffer`, `HandleProtocol` and `ByProtocol` are the standard boot services names; I still have to check that the host platform's boot services implement the first two for this protocol.

Tests should install two bridges with separate windows and dump from each, checking the bytes and the success status. They should also check that a range the first bridge accepts never reaches the second, even when the second would accept it too. A range no bridge accepts should give the failure message and `SHELL_NOT_FOUND`, and so should that range with a single bridge. A last pair of cases should make the buffer allocation fail with and without `-mmio` and expect the out-of-memory message and `SHELL_OUT_OF_RESOURCES` both times. It is also worth checking that the handle buffer is freed when a later bridge succeeds as well as when all refuse.

@@ -27,6 +27,17 @@
 
 // Pointers go to 64-bit formats, so a 32-bit build widens them first.
 UINT64 Wide(const VOID *Pointer) { return (UINT64)(UINTN)Pointer; }
+
+// A zeroed pool buffer for Size bytes, owned by the caller. On failure the out-of-memory message has
+// been printed and NULL comes back. A size of 0 still allocates one byte, so NULL can only mean that
+// memory ran out; the read and the dump still get the real size.
+UINT8 *DmemAllocate(UINTN Size) {
+  UINT8 *Buffer = (UINT8 *)PoolAllocZero(Size == 0 ? 1 : Size);
+  if (Buffer == NULL) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"dmem");
+  }
+  return Buffer;
+}
 
 // Picks the known tables out of the configuration table by GUID and prints them with the main
 // system table pointers. A table the firmware does not list is printed as 0, and of two entries
@@ -59,11 +70,8 @@
 }
 
 SHELL_STATUS DmemDirect(UINT64 Address, UINTN Size) {
-  // A size of 0 still allocates one byte, so NULL can only mean that memory ran out; the read and
-  // the dump still get the real size.
-  PoolPtr<UINT8> Buffer((UINT8 *)PoolAllocZero(Size == 0 ? 1 : Size));
+  PoolPtr<UINT8> Buffer(DmemAllocate(Size));
   if (Buffer.Get() == NULL) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"dmem");
     return SHELL_OUT_OF_RESOURCES;
   }
   // The bytes are fetched before anything is printed, so an address the
@@ -82,8 +90,43 @@
   return SHELL_SUCCESS;
 }
 
-// Reads through the PCI root bridge protocol in place of a direct memory read. LocateProtocol
-// hands back a single instance, so one bridge serves the whole range.
+// Reads the range through First and, when that bridge refuses it, through the other root bridges in
+// the order the firmware lists their handles. A bridge normally answers only for its own windows, so
+// a refusal does not mean that the address is out of reach. The first bridge that reads the range
+// ends the search; when none does, the status of First comes back.
+EFI_STATUS DmemReadBridges(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *First, UINT64 Address, UINTN Size, UINT8 *Buffer) {
+  // The count is in units of the width, so with byte-wide access Size is both the number of
+  // accesses and the number of bytes in the buffer.
+  const EFI_STATUS FirstStatus = First->Mem.Read(First, EfiPciWidthUint8, Address, Size, Buffer);
+  if (!EFI_ERROR(FirstStatus)) {
+    return FirstStatus;
+  }
+  UINTN HandleCount = 0;
+  EFI_HANDLE *HandleList = NULL;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, (EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid, NULL, &HandleCount,
+                                        &HandleList))) {
+    return FirstStatus;
+  }
+  PoolPtr<EFI_HANDLE> Handles(HandleList);
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = NULL;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], (EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid,
+                                      (VOID **)&Bridge)) ||
+        Bridge == NULL || Bridge == First) {
+      continue;
+    }
+    // A refused read may have left bytes behind; a successful one overwrites the whole range.
+    const EFI_STATUS Status = Bridge->Mem.Read(Bridge, EfiPciWidthUint8, Address, Size, Buffer);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return FirstStatus;
+}
+
+// Reads through the PCI root bridge protocol in place of a direct memory read. The instance that
+// LocateProtocol hands back is asked first and the other bridges after it. One bridge has to serve
+// the whole range, so a range that crosses from one bridge to another is refused.
 SHELL_STATUS DmemMmio(UINT64 Address, UINTN Size) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = NULL;
   if (EFI_ERROR(gBS->LocateProtocol((EFI_GUID *)&gEfiPciRootBridgeIoProtocolGuid, NULL, (VOID **)&RootBridge)) ||
@@ -91,13 +134,11 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_DMEM_NO_ROOT_BRIDGE, gShellDebug1HiiHandle, u"dmem");
     return SHELL_NOT_FOUND;
   }
-  PoolPtr<UINT8> Buffer((UINT8 *)PoolAllocZero(Size == 0 ? 1 : Size));
+  PoolPtr<UINT8> Buffer(DmemAllocate(Size));
   if (Buffer.Get() == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // The count is in units of the width, so with byte-wide access Size is both the number of
-  // accesses and the number of bytes in the buffer.
-  if (EFI_ERROR(RootBridge->Mem.Read(RootBridge, EfiPciWidthUint8, Address, Size, Buffer.Get()))) {
+  if (EFI_ERROR(DmemReadBridges(RootBridge, Address, Size, Buffer.Get()))) {
     ShellPrintHiiAt(-1, -1, NULL, STR_DMEM_ROOT_BRIDGE_FAIL, gShellDebug1HiiHandle, u"dmem");
     return SHELL_NOT_FOUND;
   }
